A long observation on the Drovan certificates and guides is cut every `larguraObservacao` characters, even in the middle of a word. The end of one row and the start of the next then hold two halves of the same word, which is hard to read on an official document. When a row already holds other text, a word that would be cut at its end should move whole to the next row. A word alone in its row may still be cut. The rows reserved for the observation, still at most 8, must match the rows it really takes, even if that is one more than today.

`linhaObservacao` takes the first `larguraObservacao` characters of `observacao_`, trims them, prints them and keeps the remainder. The cut depends only on the character count, so whether it falls between two words or inside one is chance. The cause is simply that nothing looks at the characters on either side of the cut.

With the default width of 120, take a text whose first 115 characters are 23 four-letter words, each followed by a blank, and then the word INSPECIONADO. The text has 127 characters. Today the first row gets the 23 words and INSPE, and the second row gets CIONADO. With the new rule the first row ends after the twenty-third word, and the second row holds INSPECIONADO whole.

Changing only the print step would not be enough. `reserva` works out the number of rows by dividing the length by the width and rounding up, which is right only while every row except the last takes the full width. Once a row may end early, that formula can come out too low. A text of 240 characters gives 2 rows today. If its first row ends at 115 characters, 125 remain, and those need at least two more rows, so the text takes 3.

The reserve also feeds `fimReserva_`, the last body row above the reserved ones, and probably the number of items that go on the first page. If the reserve were too low, the last observation row would have no place where the layout expects it. So the count and the printing must come from the same division of the text.

I could keep `observacao_` as one string and let `reserva` simulate the cuts, while `linhaObservacao` makes them again later. That runs the same rule at two moments and invites them to drift apart. I prefer to divide the text once, in `formaObservacao`, and to hold the result as a queue of lines. `reserva` then takes the size of the queue, capped at `reservaMaxima`, and `linhaObservacao` takes the front line.

A `std::deque` suits this because lines leave only at the front, and because `empty()` still answers whether observation text is left to print. Any condition on `observacao_.empty()` elsewhere in the class therefore keeps its meaning. One detail could differ: a text that ends in blanks could leave an extra blank line in the queue. `formaObservacao` trims the whole text before dividing it, so that does not arise.

The rule for one line goes into its own helper, `caracteresDaLinha`. It looks at the slice of full width and at the character after it. If nothing follows, or if a separator follows, the cut splits no word and the full width stands. Otherwise the line ends just after the last separator in the slice. When that separator is the last character of the slice, this again gives the full width, so a text whose cuts all fall beside a blank is divided exactly as it is now.

A long word needs care. A slice without any separator has no earlier place to end, so it is cut at the width: a word of 130 letters gives rows of 120 and 10 letters, as today. A slice may also start with blanks, because the previous row ended right before them. If the only separators stand before the first word, ending the line there would print an empty row and gain nothing. So I require a non-separator before the last separator, and otherwise keep the full width. This is why a word alone in its row can still be cut.

The separators are the blank, the tab, CR and LF. The memo can bring line breaks into the text, and `RemoveQuebraLinha` turns those within a line into blanks at print time. A typed line break therefore separates words just as a blank does and must count as a place to cut. I do not make it force a new row, because that would be a different request and would change how short memos print.

The text is UTF-8 and the width counts characters. The separators are single ASCII bytes, which never occur inside a multi-byte character, so searching the slice by byte is safe. The resulting position is a byte offset, though, so I convert it with `rtl::utf8::length` before `rtl::utf8::copy` uses it. A line with accented letters then loses nothing and repeats nothing.

`linhaObservacao` has one more duty today. With `observacao_` already empty it still prints an empty text and advances the row, as its comment says of an empty line. It is probably called that way to use up the remaining rows of the page body. Calling `front()` on an empty queue would be undefined behaviour, so the method starts from an empty string and takes a line only if there is one. The row advances in both cases.

Rows made only of blanks, from a long run of blanks inside the text, keep their present treatment. When the slice has no word in it, the helper returns the full width. The trimmed line is then empty, but it stays in the queue and takes its row. Dropping such rows would alter the spacing somebody may have typed on purpose.

The certificates and the guides of this scheme all go through `ImprimeEsquemaDrovan`, so they all get the new division without any change on their side. What they can notice is a word that moves to the next row and, for some texts, one or more extra reserved rows, probably with as many fewer items ahead of the observation on the first page. A reserve that already stands at 8 stays at 8. Any expected printout in which a cut splits a word after other words in the row has to be checked against the new rule.

A test should pin the 127-character text above, with INSPECIONADO whole in the second row. It should also pin a 240-character text that now reserves 3 rows, and a 130-letter word that is still cut at 120. Two more cases are worth having: a text whose cut falls exactly beside a blank, which must give the same rows as today, and one with accented letters before the cut, to prove that characters and not bytes are counted.

@@ -9,6 +9,10 @@
 #include "printing/common/Diversos.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace printing {
 
@@ -16,16 +20,44 @@
 
 constexpr int reservaMaxima = 8;
 
+// What parts the words of an observation: blanks, and the line breaks typed into the memo.
+constexpr std::string_view separadores = " \t\r\n";
+
 // The window's text when, trimmed, it is not empty; else the column of the current row.
 std::string doCampoOuRelatorio(const ui::TEdit& edicao, const data::TDataSet& r, std::string_view campo) {
     return rtl::Trim(edicao.text()).empty() ? texto(r, campo) : edicao.text();
 }
 
-// Rows reserved for an observation: one per started line, at most 8. A longer text goes on after
-// the reserved rows at the foot of further pages, so that the printing still ends.
-int reserva(const std::string& texto, int largura) {
-    const auto l = static_cast<int>(rtl::utf8::length(texto));
-    return std::min((l + largura - 1) / largura, reservaMaxima);
+// Characters of the text that its first line takes: the whole width, or fewer when the width would
+// cut a word that has another one before it in the line. A word alone in its line is cut at the width.
+int caracteresDaLinha(const std::string& texto, int largura) {
+    const auto fatia = rtl::utf8::copy(texto, 1, largura);
+    const auto seguinte = rtl::utf8::copy(texto, largura + 1, 1);
+    if (seguinte.empty() || separadores.find(seguinte.front()) != std::string_view::npos) return largura;
+
+    const auto ultimoSeparador = fatia.find_last_of(separadores);
+    if (ultimoSeparador == std::string::npos) return largura;
+    // Separators only before the first word: ending the line there would print an empty row.
+    if (fatia.find_first_not_of(separadores) > ultimoSeparador) return largura;
+    return static_cast<int>(rtl::utf8::length(fatia.substr(0, ultimoSeparador + 1)));
+}
+
+// The lines of an observation in the order they print, each one trimmed; a line of blanks only
+// stays as an empty one.
+std::deque<std::string> divideEmLinhas(std::string texto, int largura) {
+    std::deque<std::string> linhas;
+    while (!texto.empty()) {
+        const int usados = caracteresDaLinha(texto, largura);
+        linhas.push_back(rtl::Trim(rtl::utf8::copy(texto, 1, usados)));
+        texto = rtl::utf8::copy(texto, usados + 1, static_cast<long long>(rtl::utf8::length(texto)));
+    }
+    return linhas;
+}
+
+// Rows reserved for an observation: one per line, at most 8. A longer text goes on after the
+// reserved rows at the foot of further pages, so that the printing still ends.
+int reserva(const std::deque<std::string>& linhas) {
+    return std::min(static_cast<int>(linhas.size()), reservaMaxima);
 }
 
 class Corrida {
@@ -47,7 +79,7 @@
                                  : rtl::Date();
         if (esquema_.ajustaCabecalho) esquema_.ajustaCabecalho(cabecalho_, r_);
         observacao_ = formaObservacao();
-        reserva_ = reserva(observacao_, layout_.larguraObservacao);
+        reserva_ = reserva(observacao_);
         fimReserva_ = fimItens() - 1 - reserva_;
         if (esquema_.carimbo == CarimboDrovan::primeiraLinha && !r_.IsEmpty()) carimba();
 
@@ -90,10 +122,13 @@
 private:
     int fimItens() const { return layout_.primeiraLinha + layout_.capacidade; }
 
-    std::string formaObservacao() const {
+    // The memo and the current row's observation as one text, divided into the lines to print.
+    std::deque<std::string> formaObservacao() const {
         const std::string memo = janela_.Memo1->text();
-        return rtl::Trim((esquema_.memo == MemoDrovan::aparado ? rtl::Trim(memo) : memo) + " " +
-                         texto(r_, "OBSERVACAO_CERTIFICADO"));
+        const std::string inteira =
+            rtl::Trim((esquema_.memo == MemoDrovan::aparado ? rtl::Trim(memo) : memo) + " " +
+                      texto(r_, "OBSERVACAO_CERTIFICADO"));
+        return divideEmLinhas(inteira, layout_.larguraObservacao);
     }
 
     void carimba() {
@@ -116,13 +151,14 @@
     }
 
     // The next line of the observation, trimmed and without line breaks, at the current row; an
-    // empty one still takes its row.
+    // empty one still takes its row, and so does the call when no line is left.
     void linhaObservacao() {
-        const int largura = layout_.larguraObservacao;
-        const std::string fatia = rtl::Trim(rtl::utf8::copy(observacao_, 1, largura));
-        observacao_ =
-            rtl::utf8::copy(observacao_, largura + 1, static_cast<long long>(rtl::utf8::length(observacao_)));
-        corrida_.imprime(corrida_.linha, layout_.colunaObservacao, RemoveQuebraLinha(janela_, fatia));
+        std::string proxima;
+        if (!observacao_.empty()) {
+            proxima = std::move(observacao_.front());
+            observacao_.pop_front();
+        }
+        corrida_.imprime(corrida_.linha, layout_.colunaObservacao, RemoveQuebraLinha(janela_, proxima));
         ++corrida_.linha;
     }
 
@@ -132,7 +168,7 @@
     const LayoutDrovan& layout_;
     CorridaImpressao corrida_;
     CabecalhoDrovan cabecalho_;
-    std::string observacao_;
+    std::deque<std::string> observacao_; // the lines still to print
     int reserva_ = 0;
     int fimReserva_ = 0; // the last body row above the reserved ones
     bool nosItens_ = false;
